GetMessage accepts a window and a message range, but its waiting ignores both. When a program timer that the caller excluded falls due, GetMessage stops sleeping and spins. With an idle hook installed, any pending message outside the filter has the same effect, and the hook runs over and over.

A restricted GetMessage should sleep until something it can return may arrive, and excluded timers or messages should not cut the wait short. If its window does not exist, or disappears meanwhile, it should throw EInvalidOperation instead of waiting forever. Unrestricted GetMessage and WaitMessage should behave as before.

GetMessage passes hwnd, filterMin and filterMax to PeekMessage, but when that call returns false it calls WaitForInput with the window manager alone. From then on the restriction is lost. NextTimerDelay considers the due time of every entry in FTimers, and the probe after the idle handler peeks with a null window and the range 0..0, which means all messages. The wait therefore answers the question "is there anything for anyone?", while the loop in GetMessage asks "is there anything for this caller?".

The two questions give different answers as soon as a program timer outside the filter is overdue. PeekMessage limits its search to the given window and its descendants, so it does not hand that timer out, and nothing gives the timer a new due time. Suppose the tick count is 1000, the caller waits for window A with range 0..0, and window B has a timer due at 995. The difference is -5, consider clamps it to 0, and the backend is asked to wait 0 ms. GetMessage peeks again, finds nothing, and asks for 0 ms again, so it keeps the processor busy until a message for A turns up.

The idle handler makes this worse. After idle() runs, the unrestricted probe finds B's timer and WaitForInput returns without reaching the backend's wait at all. GetMessage then loops and idle() runs again. A posted message for B does the same, with no timer involved. The header says that the idle hook runs once before waiting while the queue is empty, and an application that does real work in that hook would repeat it continuously here.

The direct cure is to carry the caller's window and range into WaitForInput and NextTimerDelay, and to apply them to both the probe and the timers. In the example, B's timer is now skipped, best stays -1, and the backend waits without a limit. If A also has a timer due at 1200, the old code still asks for 0 ms because of B, whereas the new code asks for 200 ms. I prefer this to enforcing a minimum sleep, which would only slow the spinning down and would delay timers that are legitimately due. Removing or rearming the excluded timer is also wrong, because its message still belongs to a later caller with a wider filter.

Not every deadline may be filtered. The window manager's internal timers drive things like scroll bar auto-repeat, and PeekMessage offers them whatever the caller asked for, so they must keep shortening the wait. I leave the hover deadline unconditional for a similar reason: the hover check has to run on time, and it probably clears its own request once it has fired, though that is worth confirming in the input code. For program timers, the range must accept WM_TIMER and WindowMatches must accept the timer's window. With no window filter, WindowMatches accepts everything, so an unrestricted wait computes the same delay as today.

A filter window that does not exist needs its own answer. No message can match it, so GetMessage has no way to return, and once foreign timers stop waking it, it could sleep without end on a live display. The header already promises EInvalidOperation when no message can ever arrive, so throwing that is the consistent outcome. The check belongs after the idle handler, because idle() itself may destroy the window. A window destroyed during the wait is caught on the next pass through the loop.

One more difference is visible on a headless screen. When an excluded timer is the only thing pending, the backend now receives -1 instead of a finite delay. It can then report that no event can arrive, and the existing exception follows where the loop previously never ended. WaitMessage has no filter, so it passes a null window and 0..0 and keeps its present behaviour.

Tests should use two windows on a headless backend. One should give only B a timer and expect EInvalidOperation from a GetMessage restricted to A. Another should give both windows timers, with B's earlier, and expect A's WM_TIMER at A's due time. A third should count idle calls while a message for B stays posted, and a fourth should destroy A inside the idle handler and expect the exception.

@@ -214,8 +214,10 @@
 }
 
 namespace {
-// Milliseconds until the next timer is due (-1: none).
-int NextTimerDelay(TWindowManager& wm) {
+// Milliseconds until the next timer that PeekMessage can hand out under this window filter and
+// range is due (-1: none). A timer outside them must not count: nobody would take its message, so
+// it would stay overdue and turn the wait into a busy loop.
+int NextTimerDelay(TWindowManager& wm, TWindow* filter, UINT filterMin, UINT filterMax) {
     DWORD now = wm.Backend().TickCount();
     std::int64_t best = -1;
     auto consider = [&](DWORD due) {
@@ -223,7 +225,12 @@
         std::int64_t d = std::max<std::int64_t>(0, static_cast<std::int32_t>(due - now));
         if (best < 0 || d < best) best = d;
     };
-    for (const TWmTimer& t : wm.FTimers) consider(t.Due);
+    // Internal timers are handed out whatever the filter, so they always count.
+    bool wantsTimer = InRange(WM_TIMER, filterMin, filterMax);
+    for (const TWmTimer& t : wm.FTimers) {
+        if (!t.Internal && !(wantsTimer && WindowMatches(wm, filter, t.Hwnd))) continue;
+        consider(t.Due);
+    }
     // A pending hover deadline also limits the wait, so the hover check in PeekMessage runs on
     // time.
     if (wm.FHoverWindow && (wm.FHoverWindow->TrackFlags & TME_HOVER)) consider(wm.FHoverStartTime + wm.FHoverTime);
@@ -231,29 +238,35 @@
     return static_cast<int>(std::min<std::int64_t>(best, INT_MAX));
 }
 
+// Waits for a caller that takes only messages matching hwnd and the range, as in PeekMessage.
 // The idle handler is copied before it runs, so idle() can replace or clear FIdleHandler without
-// destroying the callable mid-call. If idle() queued anything, the probe finds it and no wait
-// happens.
-void WaitForInput(TWindowManager& wm) {
+// destroying the callable mid-call. If idle() queued anything the caller can take, the probe finds
+// it and no wait happens. Other messages do not count, or idle() would run again and again.
+void WaitForInput(TWindowManager& wm, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (wm.FIdleHandler) {
         auto idle = wm.FIdleHandler;
         idle();
         TMsg probe;
-        if (PeekMessage(probe, nullptr, 0, 0, PM_NOREMOVE)) return;
-    }
+        if (PeekMessage(probe, hwnd, filterMin, filterMax, PM_NOREMOVE)) return;
+    }
+    // Looked up after idle(), which may have destroyed the window.
+    TWindow* filter = wm.Find(hwnd);
+    if (hwnd && !filter)
+        throw EInvalidOperation("The window to wait for does not exist: waiting would never end");
     // A false from WaitForEvents is turned into an exception rather than a silent return.
-    if (!wm.Backend().WaitForEvents(NextTimerDelay(wm)))
+    if (!wm.Backend().WaitForEvents(NextTimerDelay(wm, filter, filterMin, filterMax)))
         throw EInvalidOperation("The message queue is empty and no input can arrive: waiting would never end");
 }
 } // namespace
 
 // Loops until PeekMessage removes a message. The only false result is for WM_QUIT, which has then
-// been taken from the queue.
+// been taken from the queue. The wait uses the same filter as the peek, and it throws when hwnd
+// names no window, including one destroyed while waiting.
 bool GetMessage(TMsg& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     auto& wm = WM();
     for (;;) {
         if (PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE)) return msg.message != WM_QUIT;
-        WaitForInput(wm);
+        WaitForInput(wm, hwnd, filterMin, filterMax);
     }
 }
 
@@ -263,7 +276,7 @@
     auto& wm = WM();
     TMsg probe;
     if (PeekMessage(probe, nullptr, 0, 0, PM_NOREMOVE)) return;
-    WaitForInput(wm);
+    WaitForInput(wm, nullptr, 0, 0);
 }
 
 namespace {
